When a test magazine cannot be built, the fixture says too little. One fixed sentence covers every source file that fails to write, a source folder that cannot be created throws instead of giving a message, and a zanto-pack that dies silently leaves an empty explanation. A full disk can also pass unnoticed while a text is written. The error should name the files that failed and say how zanto-pack ended. The viewer should not run when its script could not be written: that run should come back as failed, with the reason in its error text.

make_magazine writes a couple of dozen pictures, screens and documents, and folds each result into one bool with `ok &=`. Attempting every file after a failure is sensible, but the bool forgets which file failed. At the end, any failure becomes the same text, "cannot write the fixture files". The tests print that string through `ASSERT_TRUE(make_magazine(dir, &error)) << error`, so it is the first thing a maintainer reads, and it gives neither a name nor a folder.

The names are known at every call, because each one builds its path as `src / "something"`. What is missing is a place that remembers them. I want a small helper that holds the folder, writes a file by name and records the name when the write fails. I call it FileWriter and give it three methods, `text`, `bmp` and `jpeg`, which forward to the existing write_text, write_bmp and write_jpeg functions, so the way bytes are produced does not change.

The alternative is to keep `ok` and return at the first failure with that file's name. That is shorter to explain, but it loses the present behaviour of attempting everything, and it would need a check after each of the calls. A list of all failures is also more informative: if only the two JPEGs fail, the JPEG path is suspect, whereas if everything fails, the folder or the disk is.

Take a run in which b.zml and music.zml cannot be opened, with `dir` equal to t. Today `ok` becomes false at b.zml and stays false, and the error is "cannot write the fixture files". With the helper, the two names are joined in writing order and the error is "cannot write these files in t/src: b.zml, music.zml". The return value is false in both cases, and zanto-pack is still not started.

The folder itself is a separate gap. The fixture's contract is that make_magazine returns false with a message when something cannot be made, yet `fs::create_directories(src)` is the throwing overload. If a plain file already stands where the folder should go, the caller gets a filesystem exception rather than the promised false. The overload that takes a std::error_code lets me return false with the path and the system's own message. A folder that already exists is not an error for that overload, so a repeated build in the same place is still accepted.

The helper can only be as accurate as the writers beneath it, and write_text has a hole. It sends the string to an ofstream and returns `bool(f)` straight away. For a short text, the bytes may still be in the stream's buffer at that moment, and the actual write then happens in the destructor, where nobody can see it fail. On a full disk, a 30-byte document can therefore be reported as written and end up empty.

Calling `f.close()` before testing the stream solves this. close flushes the buffer and sets failbit when the flush or the close fails, so the returned bool covers the whole write. If the open failed, the stream is already in a failed state and close leaves it failed, so that case still returns false. An explicit flush would catch most of the same errors, but close also covers an error that only appears when the file is closed, and the function has no further use for the stream.

The zanto-pack step has a similar weakness. On a non-zero status, the error is "zanto-pack failed: " followed by the contents of pack.err. That works when the tool prints a complaint. It says nothing when the binary is absent, when the process is killed or when it hangs, because the tool has no chance to write to stderr. The number that would tell these cases apart is in `status`, and it is dropped.

I add describe_status, which turns the value returned by run_command into a phrase. If the packer hangs, the status is -2. Today the message is the bare "zanto-pack failed: " with nothing after it. Afterwards it is "zanto-pack failed: it ran past the time limit and was killed", followed by a newline and whatever stderr holds. For a tool that exits with 1 and prints a reason, the message gives "it exited with status 1" and then that reason on the next line, so no diagnostic text is lost.

Some statuses are ambiguous, and the wording should admit it. A value above 128 normally means 128 plus a signal number, but a program may also exit with such a value itself. For 139 I therefore say that it ended with status 139, which is signal 11 if it was killed. The values 126 and 127 are the child's own setup failures, and I treat them as such, since zanto-pack probably never exits with those numbers by itself.

run_viewer needs the same care about its input. It calls write_text for script.txt and ignores the result. If the open fails, an earlier script.txt in the same folder survives, and the viewer replays that one. A test would then examine the output of a script it never asked for, which is more misleading than a plain failure. If the write breaks off midway, the viewer gets a truncated script instead.

So run_viewer returns before it starts anything when the script cannot be written. ViewerRun begins with a status of -1, which no successful run has, and I leave it at that while putting "cannot write script.txt in " and the folder into `err`. I considered throwing, but callers already examine the returned ViewerRun, and a failed run is something that type can express. When the script is written, the rest of run_viewer proceeds as before.

The names, sizes, colours and texts of all the fixture files have to stay exactly as they are, because the tests compare rendered pixels and link positions with them. Only the calls around them take a new form. The comment above the zanto-pack call says that stderr becomes the error text, which would no longer be the full truth, so I adjust it. The public functions keep their signatures, and std::error_code calls for the `<system_error>` header.

A test could pin this down by creating a directory named b.zml inside the `src` folder before calling make_magazine. It should get false and an error that contains b.zml but not c.zml. Putting a plain file at `src` should likewise give false and a message rather than an exception. For run_viewer, a directory named script.txt should give a status of -1 and an `err` that mentions script.txt. The full-disk case is hard to reproduce portably, so I would leave it to the reasoning about close.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/kit/kit.h"
@@ -72,10 +73,12 @@
 
 namespace {
 
-// Reports the stream state after the write, so a failed open or write returns false.
+// Reports the stream state after the close, so a failed open, write or final flush returns false.
 bool write_text(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // A short text may still sit in the buffer; the destructor would hide a failure to flush it.
+    f.close();
     return bool(f);
 }
 
@@ -161,91 +164,137 @@
     return s.str();
 }
 
+// Puts a failed run_command status into words, for a program that left nothing on stderr.
+std::string describe_status(int status) {
+    if (status == -1) return "it could not be started or waited for";
+    if (status == -2) return "it ran past the time limit and was killed";
+    if (status == 126) return "its folder or output files could not be opened";
+    if (status == 127) return "its binary could not be executed";
+    // A program may also exit with such a status itself, so the signal is only a likely reading.
+    if (status > 128)
+        return "it ended with status " + std::to_string(status) + " (signal " + std::to_string(status - 128) +
+               " if it was killed)";
+    return "it exited with status " + std::to_string(status);
+}
+
+// Writes files into one folder and collects the names of those that could not be written, so that
+// one message can list them: "panelbg.bmp, b.zml".
+class FileWriter {
+public:
+    using Pixel = std::function<uint32_t(int, int)>;
+
+    explicit FileWriter(const fs::path& folder) : folder_(folder) {}
+
+    void text(const std::string& name, const std::string& content) {
+        note(name, write_text(folder_ / name, content));
+    }
+    void bmp(const std::string& name, int w, int h, const Pixel& pixel) {
+        note(name, write_bmp(folder_ / name, w, h, pixel));
+    }
+    void jpeg(const std::string& name, int w, int h, const Pixel& pixel) {
+        note(name, write_jpeg(folder_ / name, w, h, pixel));
+    }
+    // Empty while every file has been written.
+    const std::string& failed() const { return failed_; }
+
+private:
+    void note(const std::string& name, bool written) {
+        if (written) return;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += name;
+    }
+
+    fs::path folder_;
+    std::string failed_;
+};
+
 }  // namespace
 
 bool make_magazine(const std::string& dir, std::string* error) {
     fs::path src = fs::path(dir) / "src";
-    fs::create_directories(src);
-    // Combining with &= still attempts every file after a failure, and a single message covers
-    // them all.
-    bool ok = true;
+    std::error_code ec;
+    fs::create_directories(src, ec);
+    if (ec) {
+        *error = "cannot make the folder " + src.string() + ": " + ec.message();
+        return false;
+    }
+    // A failed file does not stop the later ones; the message at the end names all that failed.
+    FileWriter files(src);
 
     // Pictures.
-    ok &= write_bmp(src / "panelbg.bmp", SCREEN_W, SCREEN_H, panel_background);
-    ok &= write_bmp(src / "coverbg.bmp", SCREEN_W, SCREEN_H, cover_background);
-    ok &= write_jpeg(src / "plazma.jpg", SCREEN_W, SCREEN_H, [](int x, int y) {
+    files.bmp("panelbg.bmp", SCREEN_W, SCREEN_H, panel_background);
+    files.bmp("coverbg.bmp", SCREEN_W, SCREEN_H, cover_background);
+    files.jpeg("plazma.jpg", SCREEN_W, SCREEN_H, [](int x, int y) {
         uint32_t v = plasma_level(x, y);
         return v << 16 | v << 8 | v;
     });
     // Two frames: released above pressed.
-    ok &= write_bmp(src / "button.bmp", BUTTON_W, BUTTON_H * 2,
-                    [](int, int y) { return y < BUTTON_H ? 0x4040C0u : 0xC04040u; });
+    files.bmp("button.bmp", BUTTON_W, BUTTON_H * 2, [](int, int y) { return y < BUTTON_H ? 0x4040C0u : 0xC04040u; });
     // A 6 x 6 all-green BMP.
-    ok &= write_bmp(src / "ptaszek.bmp", 6, 6, [](int, int) { return 0x00FF00u; });
+    files.bmp("ptaszek.bmp", 6, 6, [](int, int) { return 0x00FF00u; });
     // A 200 x 2 all-red JPEG.
-    ok &= write_jpeg(src / "linia.jpg", 200, 2, [](int, int) { return 0xFF0000u; });
+    files.jpeg("linia.jpg", 200, 2, [](int, int) { return 0xFF0000u; });
     // The regular font: 256 strips of 16 rows, 8 pixels wide.
-    ok &= write_bmp(src / "dosfont.bmp", 8, 256 * 16, [](int x, int y) {
+    files.bmp("dosfont.bmp", 8, 256 * 16, [](int x, int y) {
         // Each 16-row strip draws a grey box in columns 1..6 and rows 3..12 on black.
         return (x > 0 && x < 7 && (y % 16) > 2 && (y % 16) < 13) ? 0xC0C0C0u : 0u;
     });
     // The document font: 106 white glyphs of 4 columns, each followed by a
     // black column; 10 rows high, so a line of text is 10 pixels.
-    ok &= write_bmp(src / "font1.bmp", 106 * 5, 10,
-                    [](int x, int y) { return (x % 5 < 4 && y > 0 && y < 9) ? 0xFFFFFFu : 0u; });
+    files.bmp("font1.bmp", 106 * 5, 10, [](int x, int y) { return (x % 5 < 4 && y > 0 && y < 9) ? 0xFFFFFFu : 0u; });
 
     // Screens.
-    ok &= write_text(src / "panel.sdl", panel_sdl("index.zml"));
-    ok &= write_text(src / "stay.sdl", panel_sdl("stay.zml"));
-    ok &= write_text(src / "setup.sdl", panel_sdl("setupmain.zml"));
+    files.text("panel.sdl", panel_sdl("index.zml"));
+    files.text("stay.sdl", panel_sdl("stay.zml"));
+    files.text("setup.sdl", panel_sdl("setupmain.zml"));
     // The panel with a page bar below the viewport: two frames, the bar's
     // empty look above its full one.
-    ok &= write_bmp(src / "bar.bmp", BAR_W, BAR_H * 2, [](int, int y) { return y < BAR_H ? 0x202020u : 0xE0E000u; });
+    files.bmp("bar.bmp", BAR_W, BAR_H * 2, [](int, int y) { return y < BAR_H ? 0x202020u : 0xE0E000u; });
     // The same index panel with a PROGRESSBAR line appended after the start document.
-    ok &= write_text(src / "bar.sdl", panel_sdl("index.zml") + "<PROGRESSBAR NAME=page FILE=bar.bmp X=" +
-                                          std::to_string(BAR_X) + " Y=" + std::to_string(BAR_Y) + ">\n");
+    files.text("bar.sdl", panel_sdl("index.zml") + "<PROGRESSBAR NAME=page FILE=bar.bmp X=" + std::to_string(BAR_X) +
+                              " Y=" + std::to_string(BAR_Y) + ">\n");
     // The cover: its document area lies beyond the screen, so nothing but the
     // dissolve ever draws on it. An empty area over the whole screen catches
     // presses as a sprite of the cover's list.
-    ok &= write_text(src / "cover.sdl",
-                     "<BITMAP FILE=coverbg.bmp NAME=tlo0 X=0 Y=0>\n"
-                     "<EMPTY NAME=viewport X=2000 Y=0 W=10 H=10>\n"
-                     "<EMPTY NAME=title X=2000 Y=0 W=10 H=10>\n"
-                     "<EMPTY NAME=zone X=0 Y=0 W=320 H=240>\n"
-                     "<STARTDOC FILE=coverdoc.zml>\n");
+    files.text("cover.sdl",
+               "<BITMAP FILE=coverbg.bmp NAME=tlo0 X=0 Y=0>\n"
+               "<EMPTY NAME=viewport X=2000 Y=0 W=10 H=10>\n"
+               "<EMPTY NAME=title X=2000 Y=0 W=10 H=10>\n"
+               "<EMPTY NAME=zone X=0 Y=0 W=320 H=240>\n"
+               "<STARTDOC FILE=coverdoc.zml>\n");
 
     // Documents. The index: link 0 on the first line (y 20..30), nine
     // paragraph steps, link 1 on the line at y 174..184, across the
     // viewport's bottom edge (180); link 2 at y 216..226, in view one page
     // down; then a long tail and link 3 on the last line (1784..1794).
-    ok &= write_text(src / "index.zml",
-                     "<TITLE NAME=Index>\n<LINK NAME=b.zml>first</LINK>\n" + repeat("<P>\n", 9) +
-                         "<LINK NAME=c.zml>second</LINK>\n" + repeat("<P>\n", 2) +
-                         "<LINK NAME=c.zml>third</LINK>\n" + repeat("<P>\n", 98) +
-                         "<LINK NAME=c.zml>last</LINK>\n");
+    files.text("index.zml", "<TITLE NAME=Index>\n<LINK NAME=b.zml>first</LINK>\n" + repeat("<P>\n", 9) +
+                                "<LINK NAME=c.zml>second</LINK>\n" + repeat("<P>\n", 2) +
+                                "<LINK NAME=c.zml>third</LINK>\n" + repeat("<P>\n", 98) +
+                                "<LINK NAME=c.zml>last</LINK>\n");
     // Each document below is a TITLE, PAGE, LINK, P or B tag, plus text where needed.
-    ok &= write_text(src / "b.zml", "<TITLE NAME=B>\n<LINK NAME=index.zml>home</LINK>\n<P>\n"
-                                    "<LINK NAME=c.zml>other</LINK>\n");
-    ok &= write_text(src / "c.zml", "<TITLE NAME=C>\nplain text\n");
-    ok &= write_text(src / "stay.zml", "<PAGE STAY=1>\n<LINK NAME=b.zml>fixed</LINK>\n");
-    ok &= write_text(src / "help.zml", "<TITLE NAME=Help>\nhelp\n");
-    ok &= write_text(src / "setuphelp.zml", "<TITLE NAME=Setuphelp>\nsetup help\n");
-    ok &= write_text(src / "music.zml", "<TITLE NAME=Music>\nmusic\n");
-    ok &= write_text(src / "error.zml", "<TITLE NAME=Error>\nerror\n");
-    ok &= write_text(src / "coverdoc.zml", "<B>\n");
-    ok &= write_text(src / "setupmain.zml", "<LINK NAME=b.zml>settings</LINK>\n");
-    ok &= write_text(src / "setupdef.zml", "<B>\n");
-    if (!ok) {
-        *error = "cannot write the fixture files";
+    files.text("b.zml", "<TITLE NAME=B>\n<LINK NAME=index.zml>home</LINK>\n<P>\n"
+                        "<LINK NAME=c.zml>other</LINK>\n");
+    files.text("c.zml", "<TITLE NAME=C>\nplain text\n");
+    files.text("stay.zml", "<PAGE STAY=1>\n<LINK NAME=b.zml>fixed</LINK>\n");
+    files.text("help.zml", "<TITLE NAME=Help>\nhelp\n");
+    files.text("setuphelp.zml", "<TITLE NAME=Setuphelp>\nsetup help\n");
+    files.text("music.zml", "<TITLE NAME=Music>\nmusic\n");
+    files.text("error.zml", "<TITLE NAME=Error>\nerror\n");
+    files.text("coverdoc.zml", "<B>\n");
+    files.text("setupmain.zml", "<LINK NAME=b.zml>settings</LINK>\n");
+    files.text("setupdef.zml", "<B>\n");
+    if (!files.failed().empty()) {
+        *error = "cannot write these files in " + src.string() + ": " + files.failed();
         return false;
     }
 
     std::string archive = (fs::path(dir) / "zanto.res").string();
-    // zanto-pack runs in the current directory, and its stderr becomes the error text on failure.
+    // zanto-pack runs in the current directory. On failure the error text says how it ended, with
+    // its stderr on the lines below.
     int status = run_command({ZANTO_BINARY_DIR "/zanto-pack", "create", archive, src.string()}, "",
                              dir + "/pack.out", dir + "/pack.err", {});
     if (status != 0) {
-        *error = "zanto-pack failed: " + read_all(dir + "/pack.err");
+        *error = "zanto-pack failed: " + describe_status(status) + "\n" + read_all(dir + "/pack.err");
         return false;
     }
     return true;
@@ -278,7 +327,12 @@
 ViewerRun run_viewer(const std::string& dir, const std::string& script, const std::string& mode,
                      const std::vector<std::pair<std::string, std::string>>& more_env) {
     ViewerRun run;
-    write_text(fs::path(dir) / "script.txt", script);
+    // Without this check the viewer could replay the script of an earlier run in the same folder,
+    // or a truncated one. The status stays at its initial -1.
+    if (!write_text(fs::path(dir) / "script.txt", script)) {
+        run.err = "cannot write script.txt in " + dir;
+        return run;
+    }
     std::vector<std::string> args = {ZANTO_BINARY_DIR "/zanto", "--script", "script.txt"};
     // The mode is passed as a trailing argument only when it is non-empty.
     if (!mode.empty()) args.push_back(mode);
